A page cannot hold more records than SlotsPerPage, yet the record page index believes any count it reads. On a damaged index, RecordAt can return an offset the page has no slot for, RecNoOf can return a wrong position, and CheckRecordCount accepts impossible counts as long as their total matches the table's.

When one of these functions relies on a count above SlotsPerPage, it should raise error 20292 and give the page number, its count and the capacity. The existing report for a wrong total should keep its text and come first. While SlotsPerPage is still 0, counts should be accepted as they are now.

The index turns record positions into pages, and pages into positions, purely by summing the count stored for each page. SlotsPerPage gives the capacity of a page, and the comment in HasRoom uses it that way: 30 records plus 2 fit when it is 32. The functions that read counts back never make the same comparison. A stored count is a 16-bit value, so a damaged entry can claim far more records than its page has slots, and the arithmetic simply carries on.

RecordAt shows the effect most directly. It stops at the first page where before + entry.Value exceeds the position, and returns position - before as the offset. Take SlotsPerPage 32, page 7 with a stored count of 500 and page 9 with 3. Position 40 gives page 7 at offset 40 today, although that page only has offsets 0 to 31. With the check in place, the same call raises 20292 and names page 7, count 500 and capacity 32.

RecNoOf has the same weakness in the other direction. It adds the count of each page numbered below pageNo, then returns before + usedBefore + 1. With the same two pages, asking for page 9 with usedBefore 2 gives 503 today. That looks like an ordinary record number, so a caller has no reason to distrust it. It now raises the error for page 7. I place the check after the break, so the requested page's own count is not examined, because the result does not use it.

CheckRecordCount compares only totals, so wrong counts pass when they happen to add up. If page 7 says 40, page 9 says 10 and the table says 50, the totals agree and the check passes, even though 40 records cannot fit in 32 slots. Once the totals agree, I therefore go through the entries and test each count against the capacity. In this example the check now fails and reports page 7 with 40.

The order inside CheckRecordCount is deliberate. A wrong total already has an established message with both record counts in it, and code that handles it may depend on that text. So that comparison still runs first and still throws exactly what it throws now. The new report appears only where the function used to return without complaint. The price is that when the total is wrong and a page is also over capacity, this function does not name the page.

I considered finding the bad page in the same pass that computes the total, which would avoid walking the index twice. That would mean replacing the existing sum with a loop of my own, and the sum may react to a damaged tree in its own way. I prefer to leave it alone and accept a second walk, which happens only when the totals match. DiskRecordManager calls this check, and how often it does so on large tables still has to be checked.

For the error I reuse code 20292 instead of inventing a number. It already stands for an invalid RecordPageIndex, which is what an impossible count means, and callers that test the code need no new case. The text starts with the same words, "Invalid table RecordPageIndex", and then gives PageNo, RecordCount and SlotsPerPage. Clamping the count to the capacity would be the other option, but it would hide the damage and still produce positions that are only guesses.

The boundaries matter here. A count equal to SlotsPerPage is a full page and must pass, so with 32 slots a count of 32 is accepted and 33 is refused. When SlotsPerPage is 0 there is no capacity to compare with. Treating 0 as a real limit would make every non-empty page look damaged, so the check does nothing until a positive capacity is set. A count of 0 is also left alone, since it does not shift any position.

RecordAt only examines pages up to the one that holds the position, so damage further on does not stop a lookup that does not depend on it. A negative position never enters the loop and still raises 20113. A position past the total also raises 20113, unless an impossible count is met on the way, in which case 20292 comes first. The comment beside the comparison promises 20113 without that exception, so I reword it.

Tests should set SlotsPerPage to 32 and store a count of 33 on one page. RecordAt should raise 20292 for a position on that page or after it, and still answer for a position on an earlier page. RecNoOf should raise for a later page and answer for the damaged page itself. CheckRecordCount should raise the new text when given the matching total, and the old text when given another total. A count of exactly 32, and a run with SlotsPerPage at 0, should both pass as they do now.

@@ -3,11 +3,31 @@
  * SlotsPerPage as each page's capacity. It walks pages in key order (first, last, after, before)
  * and turns a 0-based record position into a page and offset by summing counts. RecNoOf does the
  * reverse. CheckRecordCount compares the total of the counts with the table's record count.
+ *
+ * A count above SlotsPerPage can only come from a damaged index. RecordAt and RecNoOf refuse such
+ * a count before they use it, and CheckRecordCount looks for one once the total is right; all
+ * three raise 20292 naming the page.
  */
 #include "engine/tables/BTreeRecordPageIndex.h"
 
 #include "engine/base/Bytes.h"
 #include "engine/base/ZDBException.h"
+
+namespace {
+
+// Raises 20292 for a count that no page can hold; a count equal to slotsPerPage is a full page
+// and passes. The code is the one a wrong total has, since both mean an invalid RecordPageIndex.
+// While slotsPerPage is 0 (no record layout set yet) there is no capacity to compare with, and
+// every count passes.
+void CheckCapacity(const TZDBPageIndexEntry& entry, int32_t slotsPerPage) {
+    if (slotsPerPage <= 0 || entry.Value <= slotsPerPage) return;
+    throw EZDBException(20292,
+                        "Invalid table RecordPageIndex. "
+                        "PageNo=%d, RecordCount=%d, SlotsPerPage=%d",
+                        {entry.PageNo, entry.Value, slotsPerPage});
+}
+
+} // namespace
 
 bool TZDBBTreeRecordPageIndex::HasRoom(uint16_t value, int32_t amount) const {
     // Done in 64 bits; example: 30 records plus 2 fits when SlotsPerPage is 32.
@@ -60,8 +80,12 @@
     int64_t before = 0;
     for (bool ok = position >= 0 && First(session, path); ok; ok = Next(session, path)) {
         const TZDBPageIndexEntry entry = Entry(session, path);
-        // Example: counts 5 and 3 put position 6 on the second page at offset 1; a negative
-        // position, or one at or past the total, raises 20113.
+        // Checked before use: an impossible count would shift every later position or give an
+        // offset the page has no slot for. Pages after the one wanted are not looked at.
+        CheckCapacity(entry, SlotsPerPage);
+        // Example: counts 5 and 3 put position 6 on the second page at offset 1. A negative
+        // position raises 20113, and so does one at or past the total when every count fits
+        // its page.
         if (before + entry.Value > position) {
             pageNo = entry.PageNo;
             offset = static_cast<int32_t>(position - before);
@@ -80,6 +104,9 @@
         // The counts of entries before the first page numbered at least pageNo are summed;
         // example: pages 7 and 9 holding 5 and 3, pageNo 9 with usedBefore 2 gives 8.
         if (entry.PageNo >= pageNo) break;
+        // Only the counts that are summed are checked; the count of pageNo itself has no part in
+        // the result.
+        CheckCapacity(entry, SlotsPerPage);
         before += entry.Value;
     }
     return before + usedBefore + 1;
@@ -92,4 +119,10 @@
                             "Invalid table RecordPageIndex or MostUpdated. "
                             "RecordPageIndex.RecordCount=%d, MostUpdated.RecordCount=%d",
                             {sum, recordCount});
+    // A right total does not make the counts right; example: counts 40 and 10 add up to 50
+    // records, but 40 do not fit a page when SlotsPerPage is 32. The first such page in key
+    // order is reported.
+    TZDBKeyPath path;
+    for (bool ok = First(session, path); ok; ok = Next(session, path))
+        CheckCapacity(Entry(session, path), SlotsPerPage);
 }
